The decoders for the database, ntp, dem, backlog and metrics tables each repeat the same walk: the table check, the loop in document order, the chain of key comparisons and the stop at the first error. In the database decoder several keys are compared a second time further down for their range checks, so one key's rules sit in separate places and are easy to miss when a key is added. Each key of these five tables should be stated once, with its type and limits together. Accepted files, defaults, error texts, error positions and error order must stay as they are. Top-level keys are out of scope.

The five table decoders share one skeleton. Each calls `as_table`, answers a non-table with `type_error` and the name of its struct, walks `in_document_order`, compares the key with string literals and returns the first error. Only the names, the target members and the way the values are decoded and checked differ, so most of `decode_dem` and `decode_metrics`, which have a single key each, is that skeleton.

`decode_database` shows what this costs. Its chain of comparisons decodes eight keys, and then the same loop compares `key` again: `flush_ms` for its upper limit, `host` and `port` to set `single_server`, `hosts` to remember the node, and `status_id` to refuse zero. To learn what is allowed for `flush_ms`, a reader has to find two places, and nothing ties the second one to the first.

The position of the range checks also matters. They read the decoded member, so they may run only after `if (e) return e;`, and a comment has to say so. `decode_backlog` solves the same problem differently: it tests `!e && out.max_mb == 0` inside the branch, with a comment of its own about the former value. Two spellings of one rule invite a third one that gets it wrong.

I want each key to be a single entry that holds its name and the way its value is decoded. `Field` is that pair: a `std::string_view` and a `std::function` that takes the node and returns a `Decoded`. `decode_fields` takes the node, the wording for a wrong type and the list of fields, and it does the walk for all five tables. The decoders keep their names and parameters, so their callers do not notice.

Inside `decode_fields` the outer loop goes over the entries of the file and the inner loop searches the list. The opposite nesting, where I would go through the fields and look each one up in the table, is shorter but wrong here. It would report the error of the field that is listed first, whereas today the bad value that stands higher up in the file wins. An entry without a matching field simply falls out of the inner loop, so an unknown key is still skipped.

I considered a static array of member pointers instead of lambdas. It avoids `std::function`, but the members have different types and some keys need extra arguments, such as the type wording or a limit, so it would need a variant or a template for each kind of value. A lambda that calls the existing `take_string`, `take_bool` or `take_unsigned` says the same thing directly. The lambdas capture by reference, and the list lives until the call to `decode_fields` returns, so no reference outlives its target. A configuration is read rarely and the longest list has eight entries, so the linear search does not matter.

For the limits I use one helper, `take_in_range`, which calls `take_unsigned` first and compares the result with `min` and `max` only if that succeeded. The order that two comments explain today is then fixed in one function. The three existing messages already share the form "invalid value: integer `N`, expected ...", so the helper only needs the last part as its `range` parameter. `max` defaults to the largest value of the type, because `status_id` and `max_mb` have only a lower limit. The bounds are declared with `std::type_identity_t<U>`, so that the plain literals `1` and `1000` convert to the type of `out` instead of taking part in the deduction of `U`.

As an example, take a `[database]` table with `flush_ms = 1500`. Today the chain stores 1500, `e` stays empty, and the later test `out.flush_ms > 1000` returns "invalid value: integer `1500`, expected at most 1000 (ms)" with the source of the value. With the new lines the entry for `flush_ms` calls `take_in_range` with the limits 0 and 1000. It stores 1500, finds it above `max` and builds the same text with the source of the same node. The value 1000 passes in both forms, and so does 0.

For `[backlog]` with `max_mb = 0`, the present branch decodes 0 and then sets `e` to "invalid value: integer `0`, expected at least 1 (MiB)". The new entry has `min` 1 and the range text "at least 1 (MiB)", so the formatted result is identical. A `status_id` of 0 likewise still gives "invalid value: integer `0`, expected a Status row id from 1". The reason for that limit, namely that id 0 makes the server pick a new id on every write, stays as a comment directly above the entry.

The rule between `hosts` and `host`/`port` does not belong to a single key, so it stays in `decode_database` after the walk. Instead of recording nodes and flags in the loop, I ask the table itself: `get("hosts")` gives the node, and `contains` answers for `host` and `port`. This still tests presence and not value, so a `port` of 3306 next to `hosts` is refused as before. The table pointer is safe to dereference at that point, because `decode_fields` has already returned an error for a node that is not a table.

The order of errors around this rule also holds. Today the conflict is tested only after the loop has finished without an error, so a table with both `hosts` and a bad `flush_ms` reports `flush_ms`. In the new version `decode_database` returns the error from `decode_fields` before it looks at `hosts`, which gives the same priority.

One detail needs care when the entries are rewritten: `password` must keep using `take_secret`. `take_string` accepts the same strings, so a mix-up would not show with a correct file. It would show only in the message for a wrong type, which must name the type without the value. The wordings `u8`, `u16`, `u32` and `u64` also have to stay with their keys, since they end up in messages.

The comments have to follow. The one above `decode_database` speaks of keys that are recorded in a loop, which is no longer how it works. The remark in `decode_ntp` that missing keys keep their values is true of every one of these tables, so it moves to `decode_fields`. The comment at the top gains a sentence on who does the walk. New headers are `<functional>`, `<initializer_list>` and `<type_traits>`.

The existing tests of `parse_config` probably pin many of these messages, and they should pass untouched, since no result is meant to differ. What I would check in particular is a `[database]` table with two bad values whose file order is the reverse of their order in the list, because that is the case a wrong nesting of the loops would break. Next to it belong an unknown key in each table, the limits 0, 1000 and 1001 for `flush_ms`, zero for `status_id` and `max_mb`, and `hosts` combined with only `port`, written both before and after it.

@@ -3,7 +3,8 @@
  * password masked in the quoted line. load_config reads the file under a size limit and passes the
  * text to parse_config, which runs scan_config_text, then the TOML library, then decode_root with
  * one decoder per table. The decoders visit entries in document order and stop at the first
- * DecodeError; a key they do not know is skipped. Errors with a position, from the library or a
+ * DecodeError; a key they do not know is skipped. The tables below the root only list their keys;
+ * decode_fields does that walk for them. Errors with a position, from the library or a
  * decoder, go through positioned, which relies on the scan, so scan and parse must see the same
  * text.
  */
@@ -16,8 +17,11 @@
 #include <cerrno>
 #include <charconv>
 #include <cstring>
+#include <functional>
+#include <initializer_list>
 #include <limits>
 #include <optional>
+#include <type_traits>
 #include <vector>
 
 #include <fmt/format.h>
@@ -160,6 +164,22 @@
   return std::nullopt;
 }
 
+// take_unsigned for a key whose limits are narrower than its type. `type_name` is the wording for
+// a value that does not fit the type, `range` for one that fits but lies outside min to max.
+template <typename U>
+Decoded take_in_range(const toml::node& node, U& out, std::string_view type_name,
+                      std::string_view range, std::type_identity_t<U> min,
+                      std::type_identity_t<U> max = std::numeric_limits<U>::max()) {
+  // The limits are compared only once decoding has succeeded; until then out holds its former
+  // value.
+  if (auto e = take_unsigned(node, out, type_name)) return e;
+  if (out < min || out > max) {
+    return DecodeError{fmt::format("invalid value: integer `{}`, expected {}", out, range),
+                       node.source()};
+  }
+  return std::nullopt;
+}
+
 // A table's entries in document order (the library keeps them sorted by key).
 std::vector<std::pair<std::string_view, const toml::node*>> in_document_order(
     const toml::table& table) {
@@ -176,6 +196,31 @@
   return entries;
 }
 
+// One key of a table: its name, and how its value is decoded, limits included.
+struct Field {
+  std::string_view key;
+  std::function<Decoded(const toml::node&)> take;
+};
+
+// Decodes a table by its list of fields; `expected` is the wording for a node that is no table.
+// A key that is not listed is skipped, and a field the table leaves out keeps the value it came
+// with.
+Decoded decode_fields(const toml::node& node, std::string_view expected,
+                      std::initializer_list<Field> fields) {
+  const auto* table = node.as_table();
+  if (table == nullptr) return type_error(node, expected);
+  // The entries lead, not the fields: the first bad value in the file is the one reported,
+  // whatever the order of the list.
+  for (const auto& [key, value] : in_document_order(*table)) {
+    for (const Field& field : fields) {
+      if (field.key != key) continue;
+      if (auto e = field.take(*value)) return e;
+      break;
+    }
+  }
+  return std::nullopt;
+}
+
 // A list of servers, each checked as the connection will read it.
 Decoded take_hosts(const toml::node& node, std::vector<std::string>& out) {
   const auto* array = node.as_array();
@@ -198,43 +243,32 @@
   return std::nullopt;
 }
 
-// `hosts` and `host`/`port` exclude each other. The keys seen are recorded and compared after the
-// loop, since either may come first, and it is the presence of a key that counts: a `port` equal
+// `hosts` and `host`/`port` exclude each other. They are compared after all fields have decoded,
+// since either may come first, and it is the presence of a key that counts: a `port` equal
 // to the default still clashes with `hosts`.
 Decoded decode_database(const toml::node& node, db::DatabaseConfig& out) {
-  const auto* table = node.as_table();
-  if (table == nullptr) return type_error(node, "struct DatabaseConfig");
-  const toml::node* hosts = nullptr;
-  bool single_server = false;
-  for (const auto& [key, value] : in_document_order(*table)) {
-    Decoded e;
-    if (key == "host") e = take_string(*value, out.host);
-    else if (key == "port") e = take_unsigned(*value, out.port, "u16");
-    else if (key == "user") e = take_string(*value, out.user);
-    else if (key == "password") e = take_secret(*value, out.password);
-    else if (key == "database") e = take_string(*value, out.database);
-    else if (key == "hosts") e = take_hosts(*value, out.hosts);
-    else if (key == "status_id") e = take_unsigned(*value, out.status_id, "u64");
-    else if (key == "flush_ms") e = take_unsigned(*value, out.flush_ms, "u32");
-    // The range checks below read the decoded value, so they may run only once decoding has
-    // succeeded.
-    if (e) return e;
-    // A fix waits at most a second before it goes to the backlog.
-    if (key == "flush_ms" && out.flush_ms > 1000) {
-      return DecodeError{
-          fmt::format("invalid value: integer `{}`, expected at most 1000 (ms)", out.flush_ms),
-          value->source()};
-    }
-    if (key == "host" || key == "port") single_server = true;
-    if (key == "hosts") hosts = value;
-    // Id 0 in an AUTO_INCREMENT column makes the server pick a new id: every
-    // status write would add a row.
-    if (key == "status_id" && out.status_id == 0) {
-      return DecodeError{"invalid value: integer `0`, expected a Status row id from 1",
-                         value->source()};
-    }
-  }
-  if (hosts != nullptr && single_server) {
+  Decoded e = decode_fields(node, "struct DatabaseConfig", {
+      {"host", [&](const toml::node& v) { return take_string(v, out.host); }},
+      {"port", [&](const toml::node& v) { return take_unsigned(v, out.port, "u16"); }},
+      {"user", [&](const toml::node& v) { return take_string(v, out.user); }},
+      {"password", [&](const toml::node& v) { return take_secret(v, out.password); }},
+      {"database", [&](const toml::node& v) { return take_string(v, out.database); }},
+      {"hosts", [&](const toml::node& v) { return take_hosts(v, out.hosts); }},
+      // Id 0 in an AUTO_INCREMENT column makes the server pick a new id: every
+      // status write would add a row.
+      {"status_id", [&](const toml::node& v) {
+         return take_in_range(v, out.status_id, "u64", "a Status row id from 1", 1);
+       }},
+      // A fix waits at most a second before it goes to the backlog.
+      {"flush_ms", [&](const toml::node& v) {
+         return take_in_range(v, out.flush_ms, "u32", "at most 1000 (ms)", 0, 1000);
+       }},
+  });
+  if (e) return e;
+  // decode_fields has refused anything but a table, so the pointer is not null here.
+  const toml::table& table = *node.as_table();
+  const toml::node* hosts = table.get("hosts");
+  if (hosts != nullptr && (table.contains("host") || table.contains("port"))) {
     return DecodeError{"`hosts` replaces `host` and `port`: give either `hosts` or `host`/`port`",
                        hosts->source()};
   }
@@ -242,58 +276,31 @@
 }
 
 Decoded decode_ntp(const toml::node& node, NtpConfig& out) {
-  const auto* table = node.as_table();
-  if (table == nullptr) return type_error(node, "struct NtpConfig");
-  // Keys the table leaves out keep the values that out came with.
-  for (const auto& [key, value] : in_document_order(*table)) {
-    Decoded e;
-    if (key == "enable_shm") e = take_bool(*value, out.enable_shm);
-    else if (key == "shm_unit") e = take_unsigned(*value, out.shm_unit, "u8");
-    if (e) return e;
-  }
-  return std::nullopt;
+  return decode_fields(node, "struct NtpConfig", {
+      {"enable_shm", [&](const toml::node& v) { return take_bool(v, out.enable_shm); }},
+      {"shm_unit", [&](const toml::node& v) { return take_unsigned(v, out.shm_unit, "u8"); }},
+  });
 }
 
 Decoded decode_dem(const toml::node& node, DemConfig& out) {
-  const auto* table = node.as_table();
-  if (table == nullptr) return type_error(node, "struct DemConfig");
-  for (const auto& [key, value] : in_document_order(*table)) {
-    if (key == "path") {
-      if (auto e = take_string(*value, out.path)) return e;
-    }
-  }
-  return std::nullopt;
+  return decode_fields(node, "struct DemConfig", {
+      {"path", [&](const toml::node& v) { return take_string(v, out.path); }},
+  });
 }
 
 Decoded decode_backlog(const toml::node& node, db::BacklogConfig& out) {
-  const auto* table = node.as_table();
-  if (table == nullptr) return type_error(node, "struct BacklogConfig");
-  for (const auto& [key, value] : in_document_order(*table)) {
-    Decoded e;
-    if (key == "path") {
-      e = take_string(*value, out.path);
-    } else if (key == "max_mb") {
-      e = take_unsigned(*value, out.max_mb, "u32");
-      // On a decoding error max_mb still holds its former value, so the test for zero is skipped
-      // and the first error kept.
-      if (!e && out.max_mb == 0) {
-        e = DecodeError{"invalid value: integer `0`, expected at least 1 (MiB)", value->source()};
-      }
-    }
-    if (e) return e;
-  }
-  return std::nullopt;
+  return decode_fields(node, "struct BacklogConfig", {
+      {"path", [&](const toml::node& v) { return take_string(v, out.path); }},
+      {"max_mb", [&](const toml::node& v) {
+         return take_in_range(v, out.max_mb, "u32", "at least 1 (MiB)", 1);
+       }},
+  });
 }
 
 Decoded decode_metrics(const toml::node& node, MetricsConfig& out) {
-  const auto* table = node.as_table();
-  if (table == nullptr) return type_error(node, "struct MetricsConfig");
-  for (const auto& [key, value] : in_document_order(*table)) {
-    if (key == "textfile") {
-      if (auto e = take_string(*value, out.textfile)) return e;
-    }
-  }
-  return std::nullopt;
+  return decode_fields(node, "struct MetricsConfig", {
+      {"textfile", [&](const toml::node& v) { return take_string(v, out.textfile); }},
+  });
 }
 
 // The two required keys are tracked by flags, not by testing for empty strings, so `gpsdevice =
